The folder listing tests compare the names of one view at a time. They rarely check that the file list, the pictures view, the status-line counters and the row lookups still describe the same entries after a sort. A pictures view in a stale order could therefore pass under most sort keys. Refilling the views from the entries already read, after an option or the mask changes or a row is removed, is not tested. Please cover both, and also show that row lookup goes by the entry itself while key lookup goes by names. Existing checks must stay.

The fixture has one helper, ReadAndSort, which calls ReadFolder and then SortList. What it leaves behind is two views, a set of counters and several lookups that all describe the same entries. The tests then mostly compare Names of the list, which is only one of those outputs. If SortList reordered the list but left the pictures view in its former order, a test that looks at the list alone would still pass.

The classification test shows what a fuller check looks like. There the list is "..", "Unterordner", "Bild.jpg", "Foto.PNG", "Reise.LMSCRIPT", the pictures view is "Bild.jpg", "Foto.PNG", and the counters are 0, 1, 1, 3, 2, 0, 5. Those numbers are written by hand for one folder in name order. The loop over the sort keys calls SortList with c.key and c.descending and then compares only the names of the list, so the pictures view is not compared for each key.

The listing's interface gives me enough to state the relation in general. The pictures view holds the picture files of the list in its order, and the counters always count the list. IndexOf and MapIndex translate between an entry and its row, and the numeric order of EntryType is the listing order of the types. None of this depends on particular file names, so one function can check it for any listing that has just been sorted.

I therefore add ExpectViewsAgree, which walks the list once and recomputes everything from the entries. For each row it checks that the type does not go backwards, that the serial has not occurred before, and that IndexOf returns the same row. For a picture it also checks that the next row of the pictures view holds the same entry pointer and maps back to the list row. For anything else it expects -1 in the pictures view.

On the classification folder, the present lines compare names and counters. With the new function, Bild.jpg at list row 2 must map to picture row 0, and Foto.PNG at row 3 must map to picture row 1. The script at row 4 must map to -1. The recomputed counters come out as one parent link, one folder, three files, two pictures and a total of 5, which is what the hand-written cFolderCounts says. FirstPictureIndex must be 2.

I considered adding an expected pictures list and expected counters to every table of cases instead. That would repeat the list's data in a second form, and each new case would need someone to derive it by hand. The relation is the same for all of them, so computing it is shorter and harder to get wrong. The literal expectations stay as they are, because a computed check alone could not notice a file wrongly classified in all places at once.

Calling the function from ReadAndSort covers the tests that use that helper without touching them. Tests that call SortList directly need their own call: the classification test, the name-order loop, the loop over the keys, the random order and the list of volumes. In the loop over the keys I add a SCOPED_TRACE with the key and direction, since a failure inside a shared function would otherwise not say which case it belongs to.

The random order is a useful case, because no expected list can be written down for it. Each of the two shuffles must still leave the pictures in the order of the list and the types in their order. I check after the first shuffle as well as after the second, so that a pictures view left over from an earlier sort cannot hide. For "Computer" the same walk counts three volumes both as drive roots and as folders, which matches the counters 3, 0, 3, 0, 0, 0, 3 asserted there.

There is one state in which the relation must not be expected. RemoveFromView takes a row out of a single view, so the list and the pictures view may differ afterwards by design. The function's comment says so, and the new test calls it only after the views have been refilled. The function is also meant for a sorted listing, because ReadFolder clears the pictures view and leaves it to the caller to sort next.

The second gap is RebuildViews. It refills the list from all entries through the filter and recounts, and the fixture only ever reaches a refill by reading the folder again. That cannot tell a refill from a new read. A small helper, RebuildAndSort, calls RebuildViews and SortList without ReadFolder, and then checks the agreement in the same way.

To make the difference visible, the options test creates neu.jpg after the read. With showAllFileTypes set to 1, the list stays "..", "Ordner", "bild.jpg", "Reise.LMSCRIPT" until the refill, and then gains notiz.txt but not neu.jpg. The entry of bild.jpg must be the same object, with the width of 640 that the test gave it. EntryCount stays at 5 even when both options are off and only three rows remain, and a real read finally brings neu.jpg in.

The mask gets the same treatment, because SetMask is documented to take effect at the next RebuildViews. With a.jpg, b.png, c.png and the folder Sub, setting *.png leaves all five rows in place at first. After the refill the rows are "..", "Sub", "b.png" and "c.png", and the first picture stays at row 2, which is now b.png. A mask that starts with a control character, such as a tab in front of *.png, must read back as *.* and bring every file back.

A removed row is the third way into a refill. The listing still owns the entry, so after a.jpg leaves both views, IndexOf and FindKey must give -1. After the refill the same pointer must be back at list row 1 and picture row 0, with the counters at 0, 1, 0, 2, 2, 0, 3. This pins down that a removal lasts only until the views are refilled, which a caller of RemoveFromView needs to know.

Finally, IndexOf and FindKey look alike but answer different questions, so I read the same folder into a second listing, sorted in descending order. None of its entries is in the fixture's list, so IndexOf must give -1 for every one of them, while FindKey must find rows 0, 2 and 1 by type and name. The second listing uses the constructor without the active slot, so it does not displace the fixture's listing. All expectations follow from the documented interface, and the only new header needed is the standard set for the serials.

@@ -5,7 +5,8 @@
  * index. Removal from views and which listing holds the shared active slot are checked as well.
  * MakeFile writes filler bytes with a chosen age, so picture dimensions are set by hand where a
  * key needs them. Every read is followed by SortList before names are compared, because Names
- * reports the order of a view.
+ * reports the order of a view. ExpectViewsAgree checks what holds after any sort: the list, the
+ * pictures view, the counters and the index lookups describe the same entries.
  */
 #include "browse/folderlisting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "browse/browsetesting.h"
 #include "shell/messageservice.h"
@@ -23,6 +25,50 @@
 using lmtest::MakeFile;
 using lmtest::Names;
 using Strings = std::vector<std::string>;
+
+// What a sorted listing promises whatever was read, filtered or sorted. Everything is worked out
+// anew from the rows of the list and compared with what the listing reports. It does not hold
+// after RemoveFromView, which takes a row out of one view alone.
+void ExpectViewsAgree(const cFolderListing& listing) {
+  cFolderCounts counted;
+  std::set<uint32_t> serials;
+  EntryType previous = EntryType::None;
+  int firstPicture = -1;
+  for (int row = 0; row < listing.ViewSize(eFolderView::kList); ++row) {
+    const cDirEntry* entry = listing.Entry(eFolderView::kList, row);
+    ASSERT_NE(entry, nullptr) << "row " << row;
+    SCOPED_TRACE(lm::ToUtf8(entry->displayName));
+    // The numeric order of the types is their listing order: parent link, folders, files.
+    EXPECT_LE(static_cast<uint32_t>(previous), static_cast<uint32_t>(entry->type));
+    previous = entry->type;
+    EXPECT_TRUE(serials.insert(entry->serial).second) << "serial " << entry->serial;
+    EXPECT_EQ(listing.IndexOf(eFolderView::kList, entry), row);
+
+    // The pictures view holds the very same entries in the order of the list.
+    int pictureRow = -1;
+    if (entry->IsPictureFile()) {
+      pictureRow = counted.pictures++;
+      if (firstPicture < 0) firstPicture = row;
+      EXPECT_EQ(listing.Entry(eFolderView::kPictures, pictureRow), entry);
+      EXPECT_EQ(listing.MapIndex(eFolderView::kPictures, eFolderView::kList, pictureRow), row);
+    }
+    EXPECT_EQ(listing.IndexOf(eFolderView::kPictures, entry), pictureRow);
+    EXPECT_EQ(listing.MapIndex(eFolderView::kList, eFolderView::kPictures, row), pictureRow);
+
+    ++counted.total;
+    // A volume counts as a drive root and as a folder.
+    if (entry->flags & cDirEntry::DriveRoot) ++counted.driveRoots;
+    switch (entry->type) {
+      case EntryType::ParentLink: ++counted.parentLinks; break;
+      case EntryType::Folder: ++counted.folders; break;
+      case EntryType::File: ++counted.files; break;
+      case EntryType::None: ++counted.others; break;
+    }
+  }
+  EXPECT_EQ(listing.ViewSize(eFolderView::kPictures), counted.pictures);
+  EXPECT_EQ(listing.FirstPictureIndex(), firstPicture);
+  EXPECT_EQ(listing.Counts(), counted);
+}
 
 // The folder, options, volumes and active slot are declared before listing_, so they exist when it
 // takes them and are destroyed after it; the listing can still clear the slot as it goes.
@@ -36,6 +82,13 @@
   void ReadAndSort(int key = SORT_NAME, bool descending = false) {
     listing_.ReadFolder(Here());
     listing_.SortList(key, descending);
+    ExpectViewsAgree(listing_);
+  }
+  // Applies the options and the mask to the entries already read, without reading the folder.
+  void RebuildAndSort() {
+    listing_.RebuildViews();
+    listing_.SortList(SORT_NAME, false);
+    ExpectViewsAgree(listing_);
   }
 
   lmtest::cTempDir dir_;
@@ -63,6 +116,7 @@
   EXPECT_EQ(Names(listing_),
             (Strings{"..", "Unterordner", "Bild.jpg", "Foto.PNG", "Reise.LMSCRIPT"}));
   EXPECT_EQ(Names(listing_, eFolderView::kPictures), (Strings{"Bild.jpg", "Foto.PNG"}));
+  ExpectViewsAgree(listing_);
   // The last counter matches the rows the list shows: 5 here, and 7 once every file type is shown.
   EXPECT_EQ(listing_.Counts(), (cFolderCounts{0, 1, 1, 3, 2, 0, 5}));
 
@@ -112,6 +166,66 @@
   EXPECT_EQ(Names(listing_), (Strings{"..", "c.jpg.d", "b.png"}));
   // The mask is appended to the folder path after a slash.
   EXPECT_EQ(listing_.FolderPathWithMask(), lmtest::U16(Folder()) + u"/*.png");
+}
+
+TEST_F(FolderListing, RebuildingTheViewsAppliesOptionsWithoutReadingAgain) {
+  MakeFile(Folder() / "bild.jpg", 10);
+  MakeFile(Folder() / "notiz.txt", 10);
+  MakeFile(Folder() / "Reise.LMSCRIPT", 10);
+  std::filesystem::create_directory(Folder() / "Ordner");
+  ReadAndSort();
+  const Strings before = {"..", "Ordner", "bild.jpg", "Reise.LMSCRIPT"};
+  ASSERT_EQ(Names(listing_), before);
+  cDirEntry* picture = listing_.Entry(eFolderView::kList, 2);
+  picture->width = 640;
+
+  // This file arrives after the read, so it shows whether the folder is read again.
+  MakeFile(Folder() / "neu.jpg", 10);
+  options_.showAllFileTypes = 1;
+  EXPECT_EQ(Names(listing_), before);  // the option alone does not touch the views
+  RebuildAndSort();
+  EXPECT_EQ(Names(listing_),
+            (Strings{"..", "Ordner", "bild.jpg", "notiz.txt", "Reise.LMSCRIPT"}));
+  EXPECT_EQ(listing_.Counts(), (cFolderCounts{0, 1, 1, 3, 1, 0, 5}));
+  // The entry is the same object and keeps what was learned of it.
+  EXPECT_EQ(listing_.Entry(eFolderView::kList, 2), picture);
+  EXPECT_EQ(picture->width, 640);
+
+  options_.showAllFileTypes = 0;
+  options_.showScriptFiles = 0;
+  RebuildAndSort();
+  EXPECT_EQ(Names(listing_), (Strings{"..", "Ordner", "bild.jpg"}));
+  // The hidden files are still entries of the listing.
+  EXPECT_EQ(listing_.EntryCount(), 5u);
+
+  ReadAndSort();
+  EXPECT_EQ(Names(listing_), (Strings{"..", "Ordner", "bild.jpg", "neu.jpg"}));
+}
+
+TEST_F(FolderListing, ANewMaskTakesEffectWhenTheViewsAreRebuilt) {
+  MakeFile(Folder() / "a.jpg", 1);
+  MakeFile(Folder() / "b.png", 1);
+  MakeFile(Folder() / "c.png", 1);
+  std::filesystem::create_directory(Folder() / "Sub");
+  ReadAndSort();
+  const Strings everything = {"..", "Sub", "a.jpg", "b.png", "c.png"};
+  ASSERT_EQ(Names(listing_), everything);
+
+  // A mask that starts with a control character stands for every file.
+  const std::u16string_view controlMasks[] = {u"\t*.png", u"\n"};
+  for (const std::u16string_view mask : controlMasks) {
+    listing_.SetMask(u"*.png");
+    EXPECT_EQ(Names(listing_), everything);  // not before the views are rebuilt
+    RebuildAndSort();
+    EXPECT_EQ(Names(listing_), (Strings{"..", "Sub", "b.png", "c.png"}));
+    EXPECT_EQ(Names(listing_, eFolderView::kPictures), (Strings{"b.png", "c.png"}));
+    EXPECT_EQ(listing_.FindByPrefix(eFolderView::kList, u"a", 0), -1);
+
+    listing_.SetMask(mask);
+    EXPECT_EQ(listing_.Mask(), u"*.*");
+    RebuildAndSort();
+    EXPECT_EQ(Names(listing_), everything);
+  }
 }
 
 TEST_F(FolderListing, TheMaskCommandAsksInTheInputBox) {
@@ -166,6 +280,7 @@
     EXPECT_EQ(Names(listing_), expected) << c.files[0];
     // Descending turns the files around; the parent link stays first.
     listing_.SortList(SORT_NAME, true);
+    ExpectViewsAgree(listing_);
     std::reverse(expected.begin() + 1, expected.end());
     EXPECT_EQ(Names(listing_), expected) << c.files[0];
   }
@@ -226,7 +341,9 @@
       {77, false, {"a.png", "b.jpg", "c.gif", "d.jpg", "e"}},  // unknown keys sort by name
   };
   for (const cCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.descending ? " descending" : " ascending"));
     listing_.SortList(c.key, c.descending);
+    ExpectViewsAgree(listing_);
     const Strings names = Names(listing_);
     // 8 rows: the parent link, two folders and five files.
     ASSERT_EQ(names.size(), 8u);
@@ -250,8 +367,10 @@
   listing_.ReadFolder(Here());
   listing_.SortList(SORT_RANDOM, false);
   const Strings first = Names(listing_);
+  ExpectViewsAgree(listing_);
   listing_.SortList(SORT_RANDOM, false);
   const Strings second = Names(listing_);
+  ExpectViewsAgree(listing_);
   EXPECT_NE(first, second);  // 40! orders: a repeat is practically impossible
   for (const Strings& names : {first, second}) {
     EXPECT_EQ(names[0], "..");
@@ -354,6 +473,7 @@
   // The top level has no parent link, and the three volumes sort by display name.
   EXPECT_EQ(Names(listing_), (Strings{"/", "Daten", "USB-STICK"}));
   EXPECT_EQ(listing_.Counts(), (cFolderCounts{3, 0, 3, 0, 0, 0, 3}));
+  ExpectViewsAgree(listing_);
   const cDirEntry* usb = listing_.Entry(eFolderView::kList, 2);
   EXPECT_EQ(usb->flags, cDirEntry::DriveRoot);
   // A volume's full path is its mount point, not its display name.
@@ -449,6 +569,46 @@
   EXPECT_EQ(listing_.Counts(), (cFolderCounts{0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FolderListing, RebuildingTheViewsBringsRemovedRowsBack) {
+  MakeFile(Folder() / "a.jpg", 1);
+  MakeFile(Folder() / "b.jpg", 1);
+  ReadAndSort();
+  const cDirEntry* removed = listing_.Entry(eFolderView::kList, 1);
+  const cEntryKey key = cEntryKey::Of(*removed);
+  ASSERT_TRUE(listing_.RemoveFromView(eFolderView::kList, 1));
+  ASSERT_TRUE(listing_.RemoveFromView(eFolderView::kPictures, 0));
+  EXPECT_EQ(listing_.IndexOf(eFolderView::kList, removed), -1);
+  EXPECT_EQ(listing_.IndexOf(eFolderView::kPictures, removed), -1);
+  EXPECT_EQ(listing_.FindKey(eFolderView::kList, key), -1);
+
+  // The listing still owns the entry, so the same object returns to both views.
+  RebuildAndSort();
+  EXPECT_EQ(listing_.IndexOf(eFolderView::kList, removed), 1);
+  EXPECT_EQ(listing_.IndexOf(eFolderView::kPictures, removed), 0);
+  EXPECT_EQ(listing_.FindKey(eFolderView::kList, key), 1);
+  EXPECT_EQ(listing_.Counts(), (cFolderCounts{0, 1, 0, 2, 2, 0, 3}));
+}
+
+// A second listing of the same folder has entries of the same names that are other objects.
+TEST_F(FolderListing, IndexOfGoesByTheEntryAndFindKeyByItsNames) {
+  MakeFile(Folder() / "a.jpg", 1);
+  MakeFile(Folder() / "b.jpg", 1);
+  ReadAndSort();
+  cFolderListing other(options_, volumes_);
+  other.ReadFolder(Here());
+  other.SortList(SORT_NAME, true);
+  ExpectViewsAgree(other);
+  ASSERT_EQ(Names(other), (Strings{"..", "b.jpg", "a.jpg"}));
+
+  std::vector<int> found;
+  for (int row = 0; row < other.ViewSize(eFolderView::kList); ++row) {
+    const cDirEntry* twin = other.Entry(eFolderView::kList, row);
+    EXPECT_EQ(listing_.IndexOf(eFolderView::kList, twin), -1);
+    found.push_back(listing_.FindKey(eFolderView::kList, cEntryKey::Of(*twin)));
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(FolderListing, TheNewestListingIsTheActiveOne) {
   MakeFile(Folder() / "a.jpg", 1);
   // The fixture's listing entered itself into the slot when it was constructed.
